The caret tests only ever run at the default blink time, so a caret that ignored a changed interval would go unnoticed. Check that a caret shown after the blink time is changed follows the new interval exactly, without the change reaching other tests.

Caret.h promises that the blink time is 530 ms unless changed, and that the caret stays drawn for that long and then off for as long. SetCaretBlinkTime is the only way to change it, and the caret tests probably never call it. If the caret stored the new value but still armed its timer with 530, GetCaretBlinkTime would answer correctly while the blinking on the surface stayed wrong.

I therefore want a test that changes the interval and then reads pixels, because checking the getter alone would miss that mistake. I set 200 ms before CreateCaret and ShowCaret. The header does not say whether a caret that is already blinking picks up a new interval at once or only at its next tick, so the test should not depend on that. The clock moves in two steps, first 199 ms and then 1 ms, with a Pump after each. A single step of 200 ms would also accept a caret that blinks too early. One call of Blink then covers the second half of the cycle, since the file's comment says that it moves the clock by one interval and pumps.

With the interval at 200, the pixel at (0, 0) should be Black 199 ms after ShowCaret, White at 200 ms and Black again at 400 ms. A caret still running on 530 ms would be Black at 200 ms, and the White check would fail. The caret needs no SetCaretPos, because a new caret probably starts at the client origin; the hiding test that follows also creates its caret without setting a position.

The blink time is a process-wide setting, and the header's description of ResetWindowSystem does not mention it. TearDown currently resets the window system, unregisters the class and gives the clock back, so a value of 200 could reach whichever test runs next. Setting 530 again in TearDown prevents that, and it still happens when an ASSERT ends the test early, which a restoring call at the end of the test body would not guarantee. It comes after the reset, when no caret should be left for the call to affect.

@@ -37,6 +37,8 @@
     void TearDown() override {
         ResetWindowSystem();
         UnregisterClass(u"CaretTestWindow", nullptr);
+        // The blink time belongs to the process, so a test that changed it must not pass it on.
+        SetCaretBlinkTime(530);
         UseSystemClock();
     }
     static void Pump() {
@@ -75,6 +77,23 @@
     EXPECT_EQ(p.X, 20);
     EXPECT_EQ(At(5, 5), White);
     EXPECT_EQ(At(20, 5), Black);
+}
+
+TEST_F(CaretTest, BlinksAtAChangedInterval) {
+    ASSERT_TRUE(SetCaretBlinkTime(200));
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    CreateCaret(wnd_, nullptr, 2, 10);
+    ShowCaret(wnd_);
+    // One millisecond short of the interval the caret is still drawn; the last one takes it off.
+    AdvanceTestClock(199);
+    Pump();
+    EXPECT_EQ(At(0, 0), Black);
+    AdvanceTestClock(1);
+    Pump();
+    EXPECT_EQ(At(0, 0), White);
+    // It stays off for as long as it was drawn.
+    Blink();
+    EXPECT_EQ(At(0, 0), Black);
 }
 
 TEST_F(CaretTest, HidingCountsAndOnlyTheOwnerMayShowIt) {
